When the first start asks for admin's password, the database is checked for an admin row only before the question opens. If another workstation adds admin while the operator is typing, the insert either fails with a bare database error or puts in a second admin row, and nobody tells the operator which password counts. An admin row that arrives meanwhile should stay as it is. The operator should be told that the typed password was not saved, and start-up should go on to the login. An insert that reports failure although this workstation's own row was stored should count as success, without a box.

EnsureAdminOperator counts the admin rows once and returns true when the count is above zero. Otherwise it obtains a password and runs the INSERT without looking at the table again. The count therefore describes the database as it was before the question opened, while the INSERT acts on it as it is after the question closes. A dialog can stay open for minutes, so these two moments can lie far apart.

The situation is easy to reach when a new database is shared. Two workstations start, both count 0 and both ask. Say the operator at the second one enters "y" and confirms first, and the operator at the first one then enters "x" twice. Under the present lines the first workstation still runs its INSERT for admin with the hash of "x", although a row with the hash of "y" is already there.

What follows depends on the users table. Probably userno is its key, and then Exec throws a DbError about the failed statement. The start-up caller runs this function through Run and sets its go flag to true when Run reports a fault, so the operator sees a database error and then lands at the login, where "x" does not work. If userno is not unique, the outcome is worse: two admin rows with different hashes. In neither case does anything say that "x" was not the password that counts.

The main remedy is to look again after the password is known and directly before writing. I move the count into a small helper, AdminExists, because the same question now comes up at three points and the three should not drift apart. In the example, the second look finds a count of 1, the row with the hash of "y" stays untouched, a box says that another workstation has set admin's password and that the typed one was not saved, and the function returns true. True is the right answer, since it already means that admin exists and the login may follow.

HashPassword is deliberately slow, as its header says that it makes Argon2id hashes. Today it is evaluated inside the argument list of the INSERT. If I left it there, the second look would be followed by the slowest step of the whole function, and another workstation could slip in during that time. I therefore compute the hash first, then look, then insert, so that only the distance between two statements remains.

That distance is still not zero, so the INSERT can fail on a row that appeared after the second look. I catch the failure and ask AdminExists once more. If there is no admin row, the failure had another cause, such as a read-only file or a full disk, and I rethrow the same exception, so the caller's Run handles it as it does now. If there is a row, the operator gets the same explanation as in the ordinary case instead of the engine's error.

One case inside that handler needs care. If the connection breaks after the server stored the row but before its answer arrives, Exec can report a failure although the row is this workstation's own. Telling the operator that another workstation set the password would then be false. Hashes are salted, so a stored text equal to the one just computed can only be ours. AdminHasHash compares exactly that, and when it matches, the function returns true without any box, because the typed password does work.

The obvious alternative is a db::Transaction around the second look and the INSERT. I decide against it for two reasons. According to the connection's contract, Begin of a transaction that writes the database refuses once it had to connect again, and a question left open for a long time is just when a server may have dropped the connection. The typed password would then be lost to an error, whereas a plain read reconnects by itself. Besides, on PostgreSQL two transactions at the usual isolation level can both count 0, so the failed INSERT would still have to be handled.

I also considered replacing the other workstation's hash with the one typed here, and reject it. The other operator has confirmed a password and may already be logged in with it, so the later answer must not silently win. Asking again makes no sense either, because the question exists only for a database without admin.

Cancel keeps its meaning. The header promises false when the operator cancels, and the program then ends, so I do not look at the table again on that path, even if an admin row has arrived meanwhile. The next start finds the row and asks nothing. I say this in the comment beside the dialog's result, since a reader who sees the second look further down may wonder why it is missing there. The example in the recorded branch also needs a qualification, because the hash of "x" is no longer stored in every case.

Tests can reach the main case with what exists. They queue ("a","b") and then ("x","x"), and use QueueAnswer with a meanwhile function that inserts an admin row while the error box for the first pair is open. The call should return true, the table should hold one admin row with the password text that the function inserted, and the recorded boxes should end with the new notice. Under the present lines the same test either throws or counts two rows.

A companion test should run the same two pairs without that interference and expect one admin row whose hash verifies "x", with no notice after the error box. A further one should make the INSERT fail while no admin row exists and expect the exception to leave the function. The lost answer after a successful store is hard to provoke on SQLite, so that branch probably has to rest on review. Its condition is a single equality on the stored text, which keeps that review short.

@@ -2,8 +2,11 @@
  * Makes sure the users table has an "admin" row before anyone logs in. EnsureAdminOperator counts
  * admin rows on the main connection. When there are none, it gets a password from the TfirstAdmin
  * dialog, or from a queue that QueueAdminPasswords fills when test recording is on. Both paths
- * judge the typed pair with Acceptable, then insert admin with the hash of the trimmed password
- * and j1 set. The dialog's OK accepts only a pair that passes; its cancel rejects.
+ * judge the typed pair with Acceptable, then count again, since another workstation may have
+ * added admin while the question was open. When there is still none, admin is inserted with the
+ * hash of the trimmed password and j1 set; otherwise the row found stays as it is, and a box says
+ * that the typed password was not saved. The dialog's OK accepts only a pair that passes; its
+ * cancel rejects.
  */
 #include "shell/FirstAdmin.h"
 
@@ -17,6 +20,18 @@
 #include "platform/ui/Messages.h"
 
 namespace {
+
+// Whether the users table holds an admin row at this moment; any count above zero will do.
+bool AdminExists(db::Connection* c) {
+    return c->Scalar("SELECT COUNT(*) FROM users WHERE userno = ?", {QStringLiteral("admin")}).toInt() > 0;
+}
+
+// Whether admin's stored password is this very hash text. Hashes are salted, so an equal text
+// was written by the caller that made it.
+bool AdminHasHash(db::Connection* c, const QString& hash) {
+    return c->Scalar("SELECT COUNT(*) FROM users WHERE userno = ? AND password = ?",
+                     {QStringLiteral("admin"), hash}).toInt() > 0;
+}
 
 // A function-local static, so tests can queue answers before anything asks, and the queue lasts
 // for the whole run.
@@ -37,6 +52,13 @@
         return false;
     }
     return true;
+}
+
+// Another workstation was first: says that its password counts and the one typed here does not.
+void TellPasswordNotSaved(QWidget* parent) {
+    ui::Message(QStringLiteral("设置口令期间，其他工作站已经设置了管理员（admin）的口令。\n"
+                               "刚才输入的口令没有保存，请用已设置的口令登录。"),
+                QStringLiteral("提示信息"), ui::Icon::Exclamation, ui::Buttons::Ok, parent);
 }
 
 }  // namespace
@@ -80,14 +102,14 @@
     // Without a main connection there is nothing to check, so start-up goes on as if admin
     // existed.
     if (!c) return true;
-    // Any count above zero means admin exists, and nothing is asked or written.
-    if (c->Scalar("SELECT COUNT(*) FROM users WHERE userno = ?", {QStringLiteral("admin")}).toInt() > 0) return true;
+    // With an admin row there already, nothing is asked or written.
+    if (AdminExists(c)) return true;
 
     QString password;
     if (ui::testing::Recording()) {
         // A pair that fails Acceptable (its error box still shown) is dropped and the next one
         // taken; an empty queue counts as cancel. With ("a","b") then ("x","x") queued, the hash
-        // of "x" is stored.
+        // of "x" is stored, unless an admin row was added while the first pair's box was open.
         for (;;) {
             if (Scripted().isEmpty()) return false;
             const auto [first, second] = Scripted().dequeue();
@@ -99,14 +121,32 @@
     } else {
         TfirstAdmin dialog(parent);
         // Any result but Accepted, including closing the window, returns before anything is
-        // written.
+        // written. Cancel means false even when another workstation has added admin meanwhile;
+        // the next start finds that row.
         if (dialog.exec() != QDialog::Accepted) return false;
         password = dialog.Edit1->text().trimmed();
     }
-    // The new admin gets j1 true, which ApplyOperatorRights treats as full rights; only the hash
-    // of the password is stored.
-    c->Exec("INSERT INTO users (userno, username, password, j1) VALUES (?, ?, ?, ?)",
-            {QStringLiteral("admin"), QStringLiteral("系统管理员"), HashPassword(password), true});
+    // Making the hash is slow, so it comes before the second count: only a moment is left between
+    // that count and the insert.
+    const QString hash = HashPassword(password);
+    // The question may have been open for long, and another workstation may have answered its own
+    // meanwhile. Its admin row stays as it is.
+    if (AdminExists(c)) {
+        TellPasswordNotSaved(parent);
+        return true;
+    }
+    try {
+        // The new admin gets j1 true, which ApplyOperatorRights treats as full rights; only the
+        // hash of the password is stored.
+        c->Exec("INSERT INTO users (userno, username, password, j1) VALUES (?, ?, ?, ?)",
+                {QStringLiteral("admin"), QStringLiteral("系统管理员"), hash, true});
+    } catch (...) {
+        // Without an admin row the insert failed for a reason of its own, which the caller shows.
+        if (!AdminExists(c)) throw;
+        // With one, either another workstation came in after the second count, or the row is
+        // ours and only the answer to the insert was lost; then there is nothing to tell.
+        if (!AdminHasHash(c, hash)) TellPasswordNotSaved(parent);
+    }
     return true;
 }
 
